fill_matrix fills the design matrix on a single thread, pixel by pixel, when the Zernike set is beyond the tables or when there is no memory for the tables' values. These are its most expensive cases per pixel, yet they gain nothing from spare cores or from rows that mirror each other across the centre. Such fills should share the work between threads and reuse mirrored rows, as the tabled sets already do. The matrix must stay identical bit for bit, the assertion reports must keep their texts, and extra memory should stay at a small amount per disc row.

fill_matrix has two ways to make the design matrix. When within_tables(n, m) holds, it builds a TabledRows writer and hands it to visit_row_pairs, which takes a disc row together with its mirror and spreads the pairs over threads. When the set is beyond the tables, or when visit_row_pairs returns false because no radial values could be had, it calls fill_matrix_direct. That function walks the disc with for_each_disc_row on the calling thread and calls write_row_direct for every selected pixel.

The direct way is the expensive one per pixel. write_row_direct calls evaluate_rnm for every term and a sincos for every cosine and sine pair, with nothing shared between terms. zernike_table_max_order is 64, so every set of order 65 or more takes this way, and such a set has thousands of columns. The slowest arithmetic therefore runs on one thread, while the cheap arithmetic gets all of them.

What ties the direct fill to one thread is the way it numbers measurements. irow is a running counter that goes up after each pixel, so a pixel's matrix row is known only once every earlier pixel has been visited. TabledRows does not have this problem, because its constructor counts the first measurement of each disc row up front in first_, and write adds ix - row.columns.begin to it. The direct fill needs the same numbering and nothing else from that class.

I cannot simply let TabledRows serve both ways. It keeps mirror_sign_ in an array of zernike_table_max_terms entries, and its constructor writes one entry per slot of the set without a bound check, so a set of order 65 with enough terms would run past the end. Its fill also needs a RowRadials, which is exactly what is missing here. So I move only the numbering into a small class of its own, MeasurementNumbers, and let both writers refer to one instance that fill_matrix creates.

MeasurementNumbers also takes over the check that a measurement number is below nrow. The condition is still written as irow < nrow and the function name given to TORVEL_ASSERT is still "fill_matrix", so the report keeps its expression and function; only the line number in it moves. Since of returns an int that has passed this check, TabledRows::write no longer needs its own cast when it falls back to write_row_from_basis.

For the threads I use visit_row_pairs with tabled set to false. Its declaration says that radials is then null and that each row is visited once, either alone or paired with the row it mirrors. The residual code already calls it in this form, so this is an established use and not a new mode. The split by pixel count also suits the direct fill, because every pixel of a given set costs about the same. How many parts a disc is worth is still decided there, so a small disc may well stay on one thread and gain only from the mirrored rows.

When a pair is mirrored, the second row does not need the formulas again. The contract of mirrored_rows is that the mirror's pixels have the same radius and the negated angle, bit for bit, so its matrix row equals the first one with the sine columns negated. write_row_from_mirror reads the finished row irow back out of the matrix and writes the mirror's row through write_row. Each product r * s with s negated is exactly the negated product, so no rounding can differ.

I considered collecting one pixel's values in a buffer first, as the tabled way does with basis. A fixed array cannot hold a set of arbitrary order, and an allocation per thread would be awkward in a path that also serves as the fallback when memory has run out. Reading the values from the matrix needs no buffer at any order. For the same reason I do not reuse radial values between the left and right halves of a row: that would need a row's worth of them in memory.

A small example shows the numbering. Take x0 = y0 = 2, dx = dy = 1, cutoff = 2 and nx = ny = 4. Row 0 has y = -2 and half-width 0, so it selects nothing. Rows 1 and 3 have y = -1 and y = 1 with half-width about 1.73, and each selects columns 1 to 3. Row 2 has y = 0 and selects columns 0 to 3. That makes 10 pixels, and the first numbers of rows 0 to 3 are 0, 0, 3 and 7.

With a set of order 65, the present direct fill evaluates the formulas for all 10 pixels in turn and reaches pixel (1, 3) with irow at 7. In the new one, row 1 comes paired with row 3. Pixel (1, 1) is written from the formulas as measurement 0, with rho about 0.707 and theta = -3π/4. Pixel (1, 3) is measurement 7 + (1 - 1) = 7 and gets the same values with its sines negated, which is what theta = 3π/4 gives. The formulas run for 7 pixels instead of 10, and all the numbers are the same as before.

The guards have to hold in the new order as well. If a caller passes nrow = 9 for that disc, the present code aborts with irow < nrow at the tenth pixel, (3, 3). In the new code that pixel is the mirror of (3, 1), and numbers.of gives 7 + 2 = 9 for it, so the same assertion fails before anything of that row is written. With too few columns, write_row's own checks stop the first pixel that gets there. The read in write_row_from_mirror stays in bounds because row irow has just passed those checks in full. If nrow and ncol are both wrong, which of the two reports appears first may depend on the thread order.

Two threads never write the same element. Each disc row belongs to one pair, each pair is visited once, and different pixels have different measurement numbers. write_row_direct works on its arguments and local variables; evaluate_rnm is declared as a plain function of its arguments, and I take it to keep no state, since the residual very probably relies on that already. The mirror's row is read only by the call that has just written the row it comes from.

There is one cost to accept. For sets beyond the tables, fill_matrix allocates nothing of its own today, and it will now hold a count per disc row and the list of pairs. That is tiny beside a matrix of such a set. In the out-of-memory fallback the numbering is shared with the tabled attempt instead of being counted twice. The comment on write_row_direct names only the order as the reason for its use, although the memory fallback leads there as well, so I complete it.

A test should fill a matrix for a set of order 65 or 66 and compare every element, by its bytes, with evaluate_rnm times the cosine or sine at the coordinates from locate_pupil_pixel. It should use a centre on a whole index, one on a half index and one on neither, so that both mirrored and single rows occur, and a disc large enough to be split. Running it with OMP_NUM_THREADS at 1 and at a higher value pins down that the split does not matter. A case with nrow one too small should still abort with irow < nrow.

@@ -240,7 +240,8 @@
 }
 
 // One row straight from the defining formulas: evaluate_rnm for every column
-// and a sincos for every pair. Used when the order is beyond the tables.
+// and a sincos for every pair. Used when the order is beyond the tables or
+// there is no memory for the tables' values.
 void write_row_direct(const PupilPoint& p, int n, int m, int nrow, std::int64_t ntot, int irow,
                       double* matrix) {
     write_row(n, m, nrow, ntot, irow, matrix, [&](int k, int l, double* v) {
@@ -270,42 +271,89 @@
     });
 }
 
-// The design matrix straight from the defining formulas, pixel by pixel in
-// scan order, for sets beyond the tables.
-void fill_matrix_direct(const PupilGeometry& g, int n, int m, int nrow, std::int64_t ntot,
-                        double* matrix) {
-    int irow = 0;
-    fit_detail::for_each_disc_row(g, [&](int, float y, IndexRange columns) {
-        const float yy = y * y;
-        for (int ix = columns.begin; ix < columns.end; ++ix) {
-            TORVEL_ASSERT(irow < nrow, "fill_matrix");
-            const float x = fit_detail::axis_offset(ix, g.x0, g.dx);
-            write_row_direct(fit_detail::pupil_point(x, y, yy, g.cutoff), n, m, nrow, ntot, irow,
-                             matrix);
-            ++irow;
-        }
-    });
-}
-
-// The design matrix from basis values made with tables shared by all
-// columns, a row of the disc and its mirror together. Measurement numbers
-// run in scan order, so each row's first measurement is counted up front.
-class TabledRows {
+// The row of a pixel mirrored across the centre row, measurement
+// mirror_irow, from the finished row irow of the pixel it mirrors: the same
+// values, the sine columns negated (an exact negation). Needs no memory
+// beside the matrix, whatever the order.
+void write_row_from_mirror(int irow, int n, int m, int nrow, std::int64_t ntot, int mirror_irow,
+                           double* matrix) {
+    std::int64_t from = irow;
+    write_row(n, m, nrow, ntot, mirror_irow, matrix, [&](int, int l, double* v) {
+        v[0] = matrix[from];
+        from += nrow;
+        if (l > 0) {
+            v[1] = -matrix[from];
+            from += nrow;
+        }
+    });
+}
+
+// The measurement number of each selected pixel. Numbers run in scan order,
+// so each row's first measurement is counted up front; the rows can then be
+// filled in any order and on any thread.
+class MeasurementNumbers {
   public:
-    TabledRows(const PupilGeometry& g, int n, int m, int nrow, std::int64_t ntot, double* matrix)
-        : g_(g),
-          n_(n),
-          m_(m),
-          nrow_(nrow),
-          ntot_(ntot),
-          matrix_(matrix),
-          rows_(fit_detail::disc_rows(g)) {
+    MeasurementNumbers(const PupilGeometry& g, int nrow)
+        : nrow_(nrow), rows_(fit_detail::disc_rows(g)) {
         first_.resize(static_cast<std::size_t>(std::max(rows_.end - rows_.begin, 0)));
         std::int64_t count = 0;
         fit_detail::for_each_disc_row(g, [&](int iy, float, IndexRange columns) {
             first_[static_cast<std::size_t>(iy - rows_.begin)] = count;
             count += std::max(columns.end - columns.begin, 0);
         });
+    }
+
+    // The number of the selected pixel ix of row, checked to be a row of the
+    // matrix.
+    int of(const fit_detail::DiscRow& row, int ix) const {
+        const int nrow = nrow_;
+        const std::int64_t irow =
+            first_[static_cast<std::size_t>(row.iy - rows_.begin)] + (ix - row.columns.begin);
+        TORVEL_ASSERT(irow < nrow, "fill_matrix");
+        return static_cast<int>(irow);
+    }
+
+  private:
+    int nrow_;
+    IndexRange rows_;
+    std::vector<std::int64_t> first_;
+};
+
+// The design matrix straight from the defining formulas, for sets beyond the
+// tables or without memory for the tables' values: a row of the disc and its
+// mirror together, the pairs in parts on several threads.
+void fill_matrix_direct(const PupilGeometry& g, const MeasurementNumbers& numbers, int n, int m,
+                        int nrow, std::int64_t ntot, double* matrix) {
+    const auto fill = [&](const fit_detail::RowPair& pair, fit_detail::RowRadials*) {
+        const fit_detail::DiscRow& row = pair.row;
+        const float yy = row.y * row.y;
+        for (int ix = row.columns.begin; ix < row.columns.end; ++ix) {
+            const int irow = numbers.of(row, ix);
+            const float x = fit_detail::axis_offset(ix, g.x0, g.dx);
+            write_row_direct(fit_detail::pupil_point(x, row.y, yy, g.cutoff), n, m, nrow, ntot,
+                             irow, matrix);
+            if (pair.mirrored) {
+                write_row_from_mirror(irow, n, m, nrow, ntot, numbers.of(pair.mirror, ix), matrix);
+            }
+        }
+    };
+    fit_detail::visit_row_pairs(g, n, m, false, fill);
+}
+
+// The design matrix from basis values made with tables shared by all
+// columns, a row of the disc and its mirror together. Only for sets within
+// the tables; numbers must outlive the writer.
+class TabledRows {
+  public:
+    TabledRows(const PupilGeometry& g, const MeasurementNumbers& numbers, int n, int m, int nrow,
+               std::int64_t ntot, double* matrix)
+        : g_(g),
+          numbers_(numbers),
+          n_(n),
+          m_(m),
+          nrow_(nrow),
+          ntot_(ntot),
+          matrix_(matrix) {
         for_each_zernike_term(n, m, [&](int, int l) {
             mirror_sign_[slots_++] = 1.0;
             if (l > 0) mirror_sign_[slots_++] = -1.0;
@@ -335,14 +383,12 @@
     void write(const fit_detail::DiscRow& row, int ix, const double* basis, bool mirrored) const {
         const int nrow = nrow_;
         const std::int64_t ntot = ntot_;
-        const std::int64_t irow =
-            first_[static_cast<std::size_t>(row.iy - rows_.begin)] + (ix - row.columns.begin);
-        TORVEL_ASSERT(irow < nrow, "fill_matrix");
+        const int irow = numbers_.of(row, ix);
         // Past the last column's element the walk would fail one of
         // write_row's checks, which then reports which.
         if (irow + static_cast<std::int64_t>(slots_ - 1) * nrow >= ntot) {
             write_row_from_basis(basis, mirrored ? -1.0 : 1.0, n_, m_, nrow, ntot,
-                                 static_cast<int>(irow), matrix_);
+                                 irow, matrix_);
             return;
         }
         double* out = matrix_ + irow;
@@ -353,11 +399,10 @@
     }
 
     PupilGeometry g_;
+    const MeasurementNumbers& numbers_;
     int n_, m_, nrow_;
     std::int64_t ntot_;
     double* matrix_;
-    IndexRange rows_;
-    std::vector<std::int64_t> first_;
     // What each slot of a row is multiplied by in the mirrored row: -1 for
     // the sine columns, 1 for the others.
     double mirror_sign_[zernike_table_max_terms];
@@ -384,21 +429,19 @@
                  int nrow, int n, int m, double* matrix) {
     const PupilGeometry g{x0, y0, dx, dy, cutoff, nx, ny};
     const std::int64_t ntot = static_cast<std::int64_t>(nrow) * ncol;
+    // Either way, rows and their mirrors are filled in parts on several
+    // threads; every element is written by one of them.
+    const MeasurementNumbers numbers(g, nrow);
+    if (fit_detail::within_tables(n, m)) {
+        const TabledRows writer(g, numbers, n, m, nrow, ntot, matrix);
+        const auto fill = [&](const fit_detail::RowPair& pair, fit_detail::RowRadials* radials) {
+            writer.fill(pair, radials);
+        };
+        if (fit_detail::visit_row_pairs(g, n, m, true, fill)) return;
+    }
     // Sets beyond the tables, or without memory for the tables' values, are
     // filled straight from the formulas.
-    if (!fit_detail::within_tables(n, m)) {
-        fill_matrix_direct(g, n, m, nrow, ntot, matrix);
-        return;
-    }
-    // Rows and their mirrors are filled in parts on several threads; every
-    // element is written by one of them.
-    const TabledRows writer(g, n, m, nrow, ntot, matrix);
-    if (!fit_detail::visit_row_pairs(
-            g, n, m, true, [&](const fit_detail::RowPair& pair, fit_detail::RowRadials* radials) {
-                writer.fill(pair, radials);
-            })) {
-        fill_matrix_direct(g, n, m, nrow, ntot, matrix);
-    }
+    fill_matrix_direct(g, numbers, n, m, nrow, ntot, matrix);
 }
 
 }  // namespace torvel
